The vehicle benchmarks measure one mixed fleet of 12 jeeps, 5 tanks and 3 patrol boats, driven or parked. When their cost changes, the figures do not say which kind of vehicle caused it, and the mean speed can hide one kind that stands still. I want figures for the jeeps, the tanks and the boats on their own, driven and parked, and for the same scene with no vehicles as a baseline. These new runs should all cover the same simulated time, so that they compare fairly. The two existing benchmarks must keep their names and their fleet.

The fleet is fixed inside the `Motorpool` constructor. Its loops run to the literals 12, 5 and 3, and the only parameter is `driven`. `Run` passes that flag through, so the program can measure twenty vehicles with drivers or the same twenty without, and nothing in between. The cause of the gap is therefore simple: the composition of the fleet is not an input.

This matters because the three kinds probably cost very different amounts. A jeep likely spends its time on wheels, a tank on heavier contact with the ground, and a boat on buoyancy. If `physics_ms` rises in the mixed pool, the figure alone cannot point to one of them. The parked benchmark does not help either, because it holds the same mixture.

The speed counter has the same weakness. Suppose the jeeps move at 10 m/s, the boats at 6 m/s and the tanks are stuck at 0. The mixed pool reports (120 + 18 + 0) / 20 = 6.9 m/s, which looks healthy although five vehicles do not move. A pool that holds just the tanks reports 0 in the same situation, and the fault is plain.

I make the fleet a small struct with three counts, `Fleet`, and pass it to `Motorpool` and `Run` beside `driven`. The named fleets are constants. `MIXED_FLEET` carries the present 12, 5 and 3, and each single-kind fleet takes its count from `MIXED_FLEET` instead of repeating the number. If someone later changes the mixture, the single-kind figures follow it and remain comparable.

I considered a range of counts passed through the benchmark library's arguments, so that one could plot cost against fleet size. The starting places speak against it. Jeeps fill rows of six at z = -60 and z = -20, and the tanks stand at z = 60, so a fourth row of jeeps would also land at z = 60 and overlap them. A free count would need a new layout. Keeping each kind at its mixed count leaves every vehicle at the starting place it has today, and I record that limit in the comment on `Fleet`.

With `TANKS_ONLY`, the jeep and boat loops run zero times and the tank loop runs five times, placing tanks at x from -150 to -30 and z = 60. Those are the coordinates the tanks get now. With `MIXED_FLEET` the three bounds evaluate to 12, 5 and 3, so the two existing benchmarks build the same vehicles in the same order. Their names and registrations stay as they are, so a name filter or a stored comparison still matches them.

A baseline is needed as well. Every pool contains land, a pond bed and the managers, and each single-kind figure includes that share. Without a figure for the bare scene, a reader who adds up the three kinds counts that share three times. `BM_EmptyPool` measures it directly. Even with the baseline subtracted, the kinds need not add up exactly to the mixed pool, because cache effects and contacts between vehicles differ, so I treat the sum as a rough check.

The empty fleet brings one edge case into `Run`. The mean speed divides by `pool.vehicles.size()`, which for an empty pool gives 0.0 / 0.0, a NaN in the report. `Run` therefore returns before the speed calculation when there are no vehicles, and `mean_speed` is simply absent. That matches how `physics_ms` is already left out when it has no samples. The `vehicles` counter is set before that point, so the empty pool still reports 0 there.

The length of the runs needs more thought. The two existing benchmarks let the library choose the number of iterations, and it chooses more of them when an iteration is cheap. Three boats would therefore run for much more simulated time than twelve jeeps, and the kinds would be measured in different phases of their driving. I fix the new benchmarks at `KIND_STEPS`, which is 600 steps, or ten simulated seconds at 1/60 s per step.

The fixed length also protects the raw `Vehicle*` pointers that `Run` reads after its loop. A vehicle is removed from the scene 15 s after its death, given by `Vehicle::CLEANUP_TIME`, and an empty vehicle starts to decay after 50 s. A cheap fleet left to the library could run long enough to reach such limits. The set-up of a single-kind pool takes one step, at most twelve for the drivers and 120 to get under way, which is 133 steps. Together with the 600 measured steps that is 733 steps, or about 12.2 s, so even a vehicle wrecked at the very start is still there when its speed is read.

I want that margin checked and not just described, so a `static_assert` compares the measured seconds plus a rounded-up 3 s of set-up with `Vehicle::CLEANUP_TIME`. At present that is 13 against 15. Raising `KIND_STEPS` to 720 would give 15 against 15 and fail to compile. The alternative is to hold `Ref<Vehicle>` and skip vehicles that are gone, but then the mean would quietly cover fewer vehicles and the workload would shrink during the measurement. A bounded run avoids both.

One visible consequence is that the library appends the iteration count to the names of benchmarks registered this way, so the new ones appear with a suffix such as `/iterations:600`. A filter on the plain prefix still finds them. The price of a fixed count is that a very cheap scene, the empty one above all, is timed over a short wall-clock span and may be noisier. The library's repetitions option deals with that when someone needs tighter figures.

There is no unit test to write for a benchmark program, but its output can be checked. The `vehicles` counter should read 20 for the two existing benchmarks, 12, 5 and 3 for the single kinds, and 0 for the empty pool, where `mean_speed` must not appear. In the driven single-kind runs `mean_speed` should be clearly above zero, which confirms that the drivers of each kind really took their seats. In the parked ones it should be close to zero.

@@ -1,7 +1,9 @@
 // Vehicles: the cost of 20 driven vehicles in one scene (12 jeeps, 5 tanks
 // and 3 patrol boats, each with a bot at the wheel driving in circles), per
 // frame of one physics step, and of the physics step alone; and the same
-// vehicles parked with nobody in them.
+// vehicles parked with nobody in them. Then the same for the jeeps, the tanks
+// and the boats on their own, and for the scene with no vehicles at all, so
+// that a change in cost can be traced to one kind of vehicle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,36 @@
     Vec2 CarInput() override { return {0.35f, 0.8f}; }
 };
 
+// How many vehicles of each kind a pool holds. The starting places are laid out for the counts of
+// MIXED_FLEET, so no fleet may hold more of a kind than that one does.
+struct Fleet {
+    int jeeps = 0;
+    int tanks = 0;
+    int boats = 0;
+};
+
+constexpr Fleet MIXED_FLEET{12, 5, 3};
+// One kind alone, as many and in the same places as in the mixed fleet.
+constexpr Fleet JEEPS_ONLY{MIXED_FLEET.jeeps, 0, 0};
+constexpr Fleet TANKS_ONLY{0, MIXED_FLEET.tanks, 0};
+constexpr Fleet BOATS_ONLY{0, 0, MIXED_FLEET.boats};
+constexpr Fleet EMPTY_FLEET{0, 0, 0};
+
+// Steps measured for one kind alone and for the empty pool: ten simulated seconds. A small fleet
+// steps faster than a large one, so with a count chosen by the benchmark library each kind would
+// be measured over a different stretch of its driving.
+constexpr int KIND_STEPS = 600;
+// Run reads the vehicles after the last step, so none may have been removed as a wreck by then.
+// The set-up of a pool takes less than 3 s.
+static_assert(KIND_STEPS / 60.0f + 3.0f < Vehicle::CLEANUP_TIME, "a wreck could be gone before Run reads it");
+
 // The scene that Run measures. The vehicle pointers belong to objects in the engine's scene and
 // are valid only while this engine lives.
 struct Motorpool {
     Engine engine;
     std::vector<Vehicle*> vehicles;
 
-    explicit Motorpool(bool driven) {
+    Motorpool(const Fleet& fleet, bool driven) {
         Log::SetQuiet(true);
         RegisterAllTypes();
         std::string error;
@@ -75,11 +100,12 @@
         };
         // Two rows of six: i = 7 is column 1, row 1, so x = -125 and z = -20. Wheels start just
         // above the land's top at 1 m.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < fleet.jeeps; ++i)
             add("vehicles/Jeep", {-150.0f + 25.0f * (i % 6), 1.2f, -60.0f + 40.0f * (i / 6)});
-        for (int i = 0; i < 5; ++i) add("vehicles/Tank", {-150.0f + 30.0f * i, 1.2f, 60.0f});
+        for (int i = 0; i < fleet.tanks; ++i) add("vehicles/Tank", {-150.0f + 30.0f * i, 1.2f, 60.0f});
         // The boats start at x 180, 200 and 220, beyond the edge of the land and over the bed.
-        for (int i = 0; i < 3; ++i) add("vehicles/PatrolBoat", {180.0f + 20.0f * i, 0.3f, 0.0f});
+        for (int i = 0; i < fleet.boats; ++i)
+            add("vehicles/PatrolBoat", {180.0f + 20.0f * i, 0.3f, 0.0f});
         engine.Step(1.0f / 60.0f);
         if (driven)
             for (Vehicle* v : vehicles) {
@@ -102,8 +128,8 @@
     ~Motorpool() { WaterLevel::height = 0.0f; }
 };
 
-void Run(benchmark::State& state, bool driven) {
-    Motorpool pool(driven);
+void Run(benchmark::State& state, const Fleet& fleet, bool driven) {
+    Motorpool pool(fleet, driven);
     for (auto _ : state) pool.engine.Step(1.0f / 60.0f);
     // Total time divided by samples gives the mean for one physics step. Without samples the
     // counter is left out, which avoids a division by zero.
@@ -112,20 +138,52 @@
             state.counters["physics_ms"] = step.totalMs / static_cast<double>(step.samples);
     state.counters["vehicles"] = static_cast<double>(pool.vehicles.size());
     // Speeds are read once, after the last step, so the mean is that of the final moment and not
-    // of the whole run.
+    // of the whole run. An empty pool has no mean, so the counter is left out there.
+    if (pool.vehicles.empty()) return;
     double speed = 0;
     for (Vehicle* v : pool.vehicles) speed += math::Length(v->Velocity());
     state.counters["mean_speed"] = speed / static_cast<double>(pool.vehicles.size());  // m/s: they do drive
 }
 
 void BM_TwentyDrivenVehicles(benchmark::State& state) {
-    Run(state, true);
+    Run(state, MIXED_FLEET, true);
 }
 void BM_TwentyParkedVehicles(benchmark::State& state) {
-    Run(state, false);
+    Run(state, MIXED_FLEET, false);
+}
+
+// One kind at a time.
+void BM_DrivenJeeps(benchmark::State& state) {
+    Run(state, JEEPS_ONLY, true);
+}
+void BM_DrivenTanks(benchmark::State& state) {
+    Run(state, TANKS_ONLY, true);
+}
+void BM_DrivenBoats(benchmark::State& state) {
+    Run(state, BOATS_ONLY, true);
+}
+void BM_ParkedJeeps(benchmark::State& state) {
+    Run(state, JEEPS_ONLY, false);
+}
+void BM_ParkedTanks(benchmark::State& state) {
+    Run(state, TANKS_ONLY, false);
+}
+void BM_ParkedBoats(benchmark::State& state) {
+    Run(state, BOATS_ONLY, false);
+}
+// The land, the pond and the managers alone: the share that every figure above includes.
+void BM_EmptyPool(benchmark::State& state) {
+    Run(state, EMPTY_FLEET, false);
 }
 }  // namespace
 
 BENCHMARK(BM_TwentyDrivenVehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyParkedVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivenJeeps)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_DrivenTanks)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_DrivenBoats)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_ParkedJeeps)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_ParkedTanks)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_ParkedBoats)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
+BENCHMARK(BM_EmptyPool)->Unit(benchmark::kMillisecond)->Iterations(KIND_STEPS);
 BENCHMARK_MAIN();
